The throughput benchmark loads the two directions one after the other: first the PC writes transmit objects, then the box floods receive objects. A real client does both at once, and confirmations then share the read path with the incoming flood. An object lost or reordered only under that combined load goes unnoticed today. Please measure both directions at the same time, report both rates, and make the program fail when a flooded object, a written object or a confirmation is missing, or when flooded objects arrive out of order. The existing measurements and their goals stay as they are.

The header comment describes three measurements: objects to the box, objects from the box, and the latency of a request and its confirmation. The goals line asks for 20,000 objects/s "each way", and each way has a run of its own. In BM_ObjectsToBox the PC writes while the incoming traffic is the confirmations of those writes. In BM_ObjectsFromBox the box floods, and the body of that run writes no transmit objects around its flood call. So no measurement has heavy traffic in both directions at once.

That gap matters because the two directions are not independent inside the library. QZRDOBJECT hands out one stream of pending objects, so a CanL2TxObjectConf and a CanL2RxObjectInd wait in the same place. QZWROBJECT can also answer QZERR_WR_BUFFER_FULL, which quzar.h explains as no room for the object or its answer. A fault that needs a flooded read side and a busy write side together can pass both separate runs.

I therefore want a fourth benchmark, BM_BothWays, with three activities. One thread runs the box's flood, one thread reads everything, and the benchmark thread writes. This matches the contract in quzar.h, where a client writes from one thread and reads from one thread and the two may differ. A second reader that split confirmations from indications would break that contract, so a single reader counts both kinds.

The first question is how many objects to write. A fixed 20,000 like BM_ObjectsToBox is tempting, but the two loads would then overlap by luck. The flood is paced at 1,200,000 bytes per second. Its 50,000 objects of 18 bytes are 900,000 bytes, so it lasts about 0.75 s, and a fast writer could finish well before that. I let the writer go on until the flood has ended, so the whole flood runs against a busy writer. The number written then varies, and every check compares against that number.

The reader's stop condition needs care. While the writer is active the reader must not give up, because unread objects can hold the box back; the flood would then never end, and neither would the writer. So the reader continues unconditionally while a flag says that writing goes on. Only after that does it stop, either when all indications and confirmations are in or after kQuiet without progress. Missing objects thus end the run as a reported loss and not as a hang in the reader.

The same flag keeps the shared data simple. The writer changes its count without an atomic, and the reader looks at that count only after it has seen the atomic flag go false. The short-circuit order of the conditions guarantees this. The reader's own tallies are read by the benchmark thread only after the join, so they need no atomics either.

For the rates I take the time from the start to the moment the reader got its last relevant object, and I use that one duration for both directions. Stopping the clock after the join would include up to 50 ms of a last wait on the event. Since both loads run for practically the whole interval, a common duration gives a fair picture of what the library carries in total.

I do not attach a rate goal to the new run. The figure of 20,000 objects/s was set for each direction by itself, and nothing in the code says what a combined run must reach. Inventing a threshold could make the program exit 1 on a healthy library. Loss and order are different, because they must hold under any load. They decide whether an entry goes into missed, while the rates appear as counters. The goals comment has to say this, or a reader would assume that the 300 us and 20,000 figures are the full list.

The new run needs the write loop with its retries, the wait until the box has taken everything, and the decoding of the flood's counter. All three exist today inside the two throughput benchmarks. Copying them would create a second definition of what counts as lost, and the two could drift apart. I move them into writeTxObject, waitTaken and rxCounter and let the old benchmarks call them. The 16 objects per transfer also become a shared constant, so that both floods have the same shape.

The move must not change what the old runs measure. For object number 300 the present loop stores 1 in tx[10] and 44 in tx[11], then repeats the write while it gets QZERR_WR_BUFFER_FULL and less than kQuiet has passed. writeTxObject(s, 300) sends the same bytes under the same condition and returns the number of refusals, which the caller adds up. The one difference is that the 18-byte array is built per call, which is negligible next to a call into the library.

Decoding works the same way. An indication whose bytes 10 to 13 are 0, 0, 1 and 44 gives 300 in the present expression, and rxCounter returns 300 for it as well. In both benchmarks that value is compared with the number of indications read so far. After one lost indication every later one therefore counts as out of order too, and I keep that meaning so the two reports can be compared.

Here is an example of what the new check catches. Suppose the library drops one confirmation only when the read side is flooded. The present runs can both meet their goals, and the program exits 0. In the combined run the reader ends up one confirmation short of the written count, waits out kQuiet, and stops. The message then reports 1 confirmation missing, and because missed is no longer empty the program exits 1.

An object that is still refused after kQuiet is handled as it is today: the writer moves on, and the object shows up as lost because the box never takes it. The same holds for a write that fails with QZERR_CHANNEL_OPEN. The written count includes every object the writer tried, so neither case can hide.

I register the new benchmark last, so the three existing ones keep their order and run before the heavier load. It drains leftovers before it takes its starting count, as the flood benchmark probably needs for the same reason. What the run should pin down is that got equals 50,000, that outOfOrder is 0, and that both taken and confirmed equal the written count in each of its three iterations.

@@ -7,9 +7,13 @@
 //    transfer) at the rate of a full-speed USB pipe; objects/s until the
 //    last one is read, counters in order;
 //  * BM_RequestConfirmation: GetTxFifoSizeReq written, the eventfd waited
-//    on with poll, the confirmation read: the latency of the pair.
+//    on with poll, the confirmation read: the latency of the pair;
+//  * BM_BothWays: CanL2TxObjectReq written for as long as the box floods
+//    RxObjectInd objects, one thread reading confirmations and flood
+//    together; objects/s of both directions over the whole run.
 // Goals: at least 20,000 objects/s each way with none lost, latency median
-// under 300 us. The program exits 1 when a goal is missed.
+// under 300 us; with both ways at once nothing lost and the flood in order
+// (its rates are reported only). The program exits 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +44,8 @@
 // The box sends no faster than a full-speed USB bulk pipe carries (about
 // 1.2 MB/s with 64-byte packets); the simulated bus itself has no such limit.
 constexpr uint32_t kUsbBytesPerSecond = 1200000;
+// RxObjectInd objects the flooding box puts into one transfer.
+constexpr uint32_t kObjectsPerTransfer = 16;
 // How long without progress before what is missing counts as lost.
 constexpr auto kQuiet = std::chrono::seconds(5);
 std::vector<std::string> missed;  // goals missed, printed at the end
@@ -121,6 +127,40 @@
   return s;
 }
 
+// Writes one CanL2TxObjectReq with the low 16 bits of i in its first data
+// bytes and returns how often it was refused. A refused write (the library
+// said QZERR_WR_BUFFER_FULL) is no loss: the client knows and writes it
+// again, as an application would.
+uint32_t writeTxObject(Setup& s, uint32_t i) {
+  uint8_t tx[18] = {18, QZ_GID_CanL2, QZ_OID_CanL2TxObjectReq, 0, 0, 8, 0x7E0 >> 3, (0x7E0 & 7) << 5};
+  tx[10] = static_cast<uint8_t>(i >> 8);
+  tx[11] = static_cast<uint8_t>(i);
+  uint32_t refused = 0;
+  const auto firstTry = Clock::now();
+  while (s.write(tx) == QZERR_WR_BUFFER_FULL && Clock::now() - firstTry < kQuiet) ++refused;
+  return refused;
+}
+
+// Waits until the box has taken count objects since its counter stood at
+// before; returns how many it took. What is missing then is lost: accepted
+// but never taken. Waited for as long as the box still makes progress, so a
+// slow, loaded machine is not a loss.
+uint64_t waitTaken(Setup& s, uint64_t before, uint64_t count) {
+  uint64_t taken = 0;
+  auto lastProgress = Clock::now();
+  while ((taken = s.box->quzarFirmware()->objectsReceived() - before) < count &&
+         Clock::now() - lastProgress < kQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s.box->quzarFirmware()->objectsReceived() - before != taken) lastProgress = Clock::now();
+  }
+  return taken;
+}
+
+// The counter that the flooding box puts into an RxObjectInd.
+uint32_t rxCounter(const uint8_t* buf) {
+  return (uint32_t{buf[10]} << 24) | (buf[11] << 16) | (buf[12] << 8) | buf[13];
+}
+
 void BM_ObjectsToBox(benchmark::State& state) {
   Setup& s = setup();
   constexpr uint32_t kCount = 20000;
@@ -139,26 +179,10 @@
         if (confirmed < kCount) s.waitEvent(50);
       }
     });
-    uint8_t tx[18] = {18, QZ_GID_CanL2, QZ_OID_CanL2TxObjectReq, 0, 0, 8, 0x7E0 >> 3, (0x7E0 & 7) << 5};
     const auto start = Clock::now();
-    // A refused write (the library said QZERR_WR_BUFFER_FULL) is no loss:
-    // the client knows and writes it again, as an application would.
     uint32_t refused = 0;
-    for (uint32_t i = 0; i < kCount; ++i) {
-      tx[10] = static_cast<uint8_t>(i >> 8);
-      tx[11] = static_cast<uint8_t>(i);
-      const auto firstTry = Clock::now();
-      while (s.write(tx) == QZERR_WR_BUFFER_FULL && Clock::now() - firstTry < kQuiet) ++refused;
-    }
-    // Lost: accepted but never taken by the box. Waited for as long as the
-    // box still makes progress, so a slow, loaded machine is not a loss.
-    uint64_t taken = 0;
-    auto lastProgress = Clock::now();
-    while ((taken = s.box->quzarFirmware()->objectsReceived() - before) < kCount &&
-           Clock::now() - lastProgress < kQuiet) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (s.box->quzarFirmware()->objectsReceived() - before != taken) lastProgress = Clock::now();
-    }
+    for (uint32_t i = 0; i < kCount; ++i) refused += writeTxObject(s, i);
+    const uint64_t taken = waitTaken(s, before, kCount);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     reader.join();
     const double rate = static_cast<double>(taken) / seconds;
@@ -185,7 +209,7 @@
     const auto start = Clock::now();
     std::atomic<bool> sent{false};
     std::thread box([&] {
-      s.box->quzarFirmware()->flood(kCount, 16, kUsbBytesPerSecond);
+      s.box->quzarFirmware()->flood(kCount, kObjectsPerTransfer, kUsbBytesPerSecond);
       sent = true;
     });
     // Read for as long as objects keep coming: a stall of the loaded machine
@@ -194,8 +218,7 @@
     while (got < kCount && Clock::now() - lastProgress < kQuiet) {
       while (s.read(buf) == QZ_OK) {
         if (buf[2] != QZ_OID_CanL2RxObjectInd) continue;
-        const uint32_t counter = (uint32_t{buf[10]} << 24) | (buf[11] << 16) | (buf[12] << 8) | buf[13];
-        if (counter != got) ++outOfOrder;
+        if (rxCounter(buf) != got) ++outOfOrder;
         ++got;
         lastProgress = Clock::now();
       }
@@ -250,6 +273,70 @@
 }
 BENCHMARK(BM_RequestConfirmation)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_BothWays(benchmark::State& state) {
+  Setup& s = setup();
+  constexpr uint32_t kCount = 50000;  // objects from the box
+  for (auto _ : state) {
+    s.drain(20);
+    const uint64_t before = s.box->quzarFirmware()->objectsReceived();
+    std::atomic<bool> sent{false};
+    std::atomic<bool> writing{true};
+    uint32_t written = 0;  // the reader looks at it only once writing is false
+    uint32_t got = 0, outOfOrder = 0, confirmed = 0;  // the reader's until it is joined
+    const auto start = Clock::now();
+    auto lastRead = start;
+    std::thread reader([&] {
+      uint8_t buf[256];
+      lastRead = Clock::now();
+      // Never gives up while objects are written: the box is held back when
+      // nothing is read, and the writes go on until it has sent its flood.
+      while (writing || ((got < kCount || confirmed < written) && Clock::now() - lastRead < kQuiet)) {
+        while (s.read(buf) == QZ_OK) {
+          if (buf[1] != QZ_GID_CanL2) continue;
+          if (buf[2] == QZ_OID_CanL2TxObjectConf) {
+            ++confirmed;
+          } else if (buf[2] == QZ_OID_CanL2RxObjectInd) {
+            if (rxCounter(buf) != got) ++outOfOrder;
+            ++got;
+          } else {
+            continue;
+          }
+          lastRead = Clock::now();
+        }
+        if (writing || got < kCount || confirmed < written) s.waitEvent(50);
+      }
+    });
+    std::thread box([&] {
+      s.box->quzarFirmware()->flood(kCount, kObjectsPerTransfer, kUsbBytesPerSecond);
+      sent = true;
+    });
+    // Written until the box has sent its last object, so that the whole
+    // flood meets a busy writer.
+    uint32_t refused = 0;
+    while (!sent) refused += writeTxObject(s, written++);
+    writing = false;
+    const uint64_t taken = waitTaken(s, before, written);
+    box.join();
+    reader.join();
+    // Up to the last object read: the reader's final wait is not counted.
+    const double seconds = std::chrono::duration<double>(lastRead - start).count();
+    state.SetIterationTime(seconds);
+    state.counters["to_box_per_s"] = static_cast<double>(taken) / seconds;
+    state.counters["from_box_per_s"] = got / seconds;
+    state.counters["lost_to_box"] = static_cast<double>(written - taken);
+    state.counters["lost_from_box"] = static_cast<double>(kCount - got);
+    state.counters["out_of_order"] = outOfOrder;
+    state.counters["confirmations_missing"] = static_cast<double>(written - confirmed);
+    state.counters["refused_and_rewritten"] = refused;
+    if (taken != written || confirmed != written || got != kCount || outOfOrder != 0)
+      missed.push_back("both ways at once: " + std::to_string(written - taken) + " lost to the box, " +
+                       std::to_string(written - confirmed) + " confirmations missing, " +
+                       std::to_string(kCount - got) + " lost from the box, " + std::to_string(outOfOrder) +
+                       " out of order");
+  }
+}
+BENCHMARK(BM_BothWays)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
